The render scene tests look at the camera and the draw list only on upright screens, so a mistake in how the view follows the screen's shape could go unnoticed on a landscape desktop window. Please cover a landscape screen as well. The tests should check where points land on it and that pixels lead back to the right world positions and rays. They should also check which boxes are culled or kept compared with the upright screen, and when a small ball switches to its coarse shape. The existing checks stay as they are.

The fixture has one screen, the member `screen` of 480 by 800, and `draw` passes exactly that to `buildDrawList`. A test that wants the draw list for any other viewport has to step the frame, make a list and call `buildDrawList` itself. The lambda `coarseAt` in the ball test does just that, and its comment gives the fixed screen as the reason.

That matters because the viewport is a real input to the result. `Camera::fieldOfView` is documented as the vertical angle in degrees, so the height of the view is fixed and its width follows from the aspect ratio. With a single upright shape in the fixture, a mistake such as swapping width and height in one place and compensating for 480 by 800 in another would be hard to notice. A landscape window is an ordinary case on a desktop.

I want a second screen in the fixture and a way to hand a viewport to `draw`. The natural second screen is the first one turned on its side, 800 by 480. It has the same number of pixels, so any difference between the two lists comes from the shape and not from a larger pixel count. I call it `wide` and keep it next to `screen`.

For `draw`, a default argument would be the shortest form, but C++ does not let a default argument read a non-static member such as `screen`. Making `screen` static only for this purpose would touch more than is needed. An overload is simpler: `draw()` forwards to `draw(Vec2 viewport)`, and the second one holds the body. Calls without an argument still step one frame and build the list for 480 by 800.

With that in place, `coarseAt` no longer needs its own copy of the frame step and the `buildDrawList` call. It can place the ball and call `draw(viewport)`. The order stays position, frame, list, so its answers do not change. Its comment has to change too, because it says that `draw` always uses the fixture's screen, and that stops being true.

The main new case is about culling. At depth 10 a 60 degree vertical view reaches 10 times tan 30°, about 5.8 units, up and down. On the upright screen the sideways reach is 0.6 of that, about 3.5 units, while on the landscape screen it is about 9.6. A unit box at x = 7 is therefore clearly outside the first view and clearly inside the second. Today `draw` can only give the first of these answers, with the box culled; with the viewport passed in, the second list must contain it.

I place such a box on both sides, so that a view that grows in one direction only would fail. I also add a transparent box at x = 7 and depth 12, since glass goes into its own list and should follow the same view test. A box at y = 9 is above the view on both screens. It guards against the opposite mistake, in which a wide screen enlarges the view upwards as well. The culled counts follow: four on the upright screen and one on the landscape one.

The same case also asks for a 240 by 400 viewport. It has the shape of the fixture's screen with half its width and height, so the culled count must be four again. This separates shape from size: culling should depend on the ratio, while only the choice of the coarse mesh should depend on the number of pixels. I keep the boxes well away from the view's edges, because the culling bound is probably a little generous and the test should not rest on how tight it is.

The projection to pixels needs its own check. The point {0, 0, 10} must land at 400, 240 on the landscape screen. The point {2, 2, 10} should land about 83.14 pixels to the right and the same distance up, which is 240 × 2 / 5.77. The equal offsets show that pixels stay square, and the value shows that the scale comes from the height of 480. Comparing against numbers is stronger than only asking for a position right of centre, which a stretched picture would also satisfy.

The inverse test already turns the camera on two axes, but its ray goes through the middle pixel, where the aspect ratio has no effect. I therefore project the same world point on the landscape screen, take it back with `screenToWorld`, and cast a ray through its pixel. The point on the ray closest to the world point must be that world point. This needs only `dot` and the vector operators, and it holds whether the ray starts at the camera or somewhere further along the same line. I also require the distance along the ray to be positive, so that a reversed ray cannot pass.

For the ball, the deciding quantity is its size in pixels, with a threshold of about 26.3. On the 480 by 800 screen the ball at depth 20 spans about 36 pixels and gets the full mesh. On 800 by 480 the scale drops to about 416 pixels per unit at depth one, so the same ball spans about 21 pixels and should get its twin. At depth 10 it spans about 44 pixels there, and the full mesh must come back. Together these two cases show that the height sets the size and that distance still matters on a landscape screen.

These ball cases have to come before `ball->changed()`, because that call drops the twin and nothing coarse can be chosen afterwards. No renderer code needs to change for any of this. The expected values follow from the vertical field of view and from the figures that the tests already state for the upright screen.

@@ -29,6 +29,8 @@
     // Owned by its scene object; this is only a way to reach it.
     Camera* camera = nullptr;
     const Vec2 screen{480, 800};
+    // The same screen turned on its side: as many pixels, but a view wider than it is high.
+    const Vec2 wide{800, 480};
 
     void SetUp() override {
         SceneObject& cam = rt.create("Camera");
@@ -49,10 +51,14 @@
 
     // The frame comes first, so the list reflects the scene after its update. Each call starts
     // from an empty list, and tests can change the scene and call it again.
-    DrawList draw() {
+    DrawList draw() { return draw(screen); }
+
+    // The same for a screen of another shape or size: the shape decides what is in view, the size
+    // how many pixels an object spans.
+    DrawList draw(Vec2 viewport) {
         rt.frame(0.016f);
         DrawList list;
-        buildDrawList(rt.system<RenderRegistry>(), *camera, rt.system<RenderSettings>(), screen, list);
+        buildDrawList(rt.system<RenderRegistry>(), *camera, rt.system<RenderSettings>(), viewport, list);
         return list;
     }
 
@@ -82,6 +88,14 @@
     Mat4 clip = camera->projection(screen.x / screen.y) * camera->view();
     EXPECT_GT(clip.transformPoint({2, 0, 10}).x, 0);
     EXPECT_LT(clip.transformPoint({0, 0, 5}).z, clip.transformPoint({0, 0, 50}).z);
+    // On the wide screen pixels stay square and the height sets the scale: 2 units at depth 10 are
+    // 240 × 2 / (10 × tan 30°) = 83.14 pixels, to the right as well as up.
+    Vec3 wideCentre = camera->worldToScreen({0, 0, 10}, wide);
+    Vec3 wideCorner = camera->worldToScreen({2, 2, 10}, wide);
+    EXPECT_NEAR(wideCentre.x, 400, 1e-3f);
+    EXPECT_NEAR(wideCentre.y, 240, 1e-3f);
+    EXPECT_NEAR(wideCorner.x, 400 + 83.14f, 0.05f);
+    EXPECT_NEAR(wideCorner.y, 240 + 83.14f, 0.05f);
 }
 
 TEST_F(RenderScene, ScreenToWorldInvertsAndRaysPointAhead) {
@@ -98,6 +112,21 @@
     // The middle of the 480 by 800 screen, so the ray must run along the camera's forward axis.
     Ray ray = camera->screenRay({240, 400}, screen);
     EXPECT_NEAR(dot(ray.direction, camera->object()->forward()), 1, 1e-4f);
+    // The way back must hold for the wide screen too.
+    s = camera->worldToScreen(world, wide);
+    back = camera->screenToWorld(s, wide);
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
+    // The middle pixel gives the same ray whatever the screen's shape, so this one goes through the
+    // point's own pixel and must meet the point, ahead of the camera.
+    ray = camera->screenRay({s.x, s.y}, wide);
+    float along = dot(world - ray.origin, ray.direction);
+    Vec3 met = ray.origin + ray.direction * along;
+    EXPECT_GT(along, 0);
+    EXPECT_NEAR(met.x, world.x, 1e-3f);
+    EXPECT_NEAR(met.y, world.y, 1e-3f);
+    EXPECT_NEAR(met.z, world.z, 1e-3f);
 }
 
 TEST_F(RenderScene, MainCameraIsTheActiveOneMarkedMain) {
@@ -135,6 +164,34 @@
     // Behind, Aside and Beyond. The hidden box is left out before the view test and does not count
     // as culled.
     EXPECT_EQ(list.culled, 3u);
+}
+
+// The field of view is vertical, so the screen's shape decides how far the view reaches to the
+// sides: a wide screen shows more on the left and right, but nothing more above.
+TEST_F(RenderScene, WideScreenReachesFurtherToTheSides) {
+    // At depth 10 the view reaches about 5.8 units up on either screen. To each side it reaches
+    // about 3.5 units on the upright screen and 9.6 on the wide one.
+    auto& middle = box("Middle", {0, 0, 10});
+    auto& left = box("Left", {-7, 0, 10});
+    auto& right = box("Right", {7, 0, 10});
+    auto& glass = box("Glass", {7, 0, 12}, true);
+    auto& above = box("Above", {0, 9, 10});
+    DrawList list = draw();
+    EXPECT_TRUE(has(list.opaque, middle));
+    EXPECT_FALSE(has(list.opaque, left));
+    EXPECT_FALSE(has(list.opaque, right));
+    EXPECT_FALSE(has(list.transparent, glass));
+    EXPECT_FALSE(has(list.opaque, above));
+    EXPECT_EQ(list.culled, 4u);
+    list = draw(wide);
+    EXPECT_TRUE(has(list.opaque, middle));
+    EXPECT_TRUE(has(list.opaque, left));
+    EXPECT_TRUE(has(list.opaque, right));
+    EXPECT_TRUE(has(list.transparent, glass));
+    EXPECT_FALSE(has(list.opaque, above));
+    EXPECT_EQ(list.culled, 1u);
+    // The upright shape again with fewer pixels: size alone changes nothing about what is in view.
+    EXPECT_EQ(draw({240, 400}).culled, 4u);
 }
 
 // A far object just outside the straight view is bent into it: culling must keep it, but only when
@@ -218,14 +275,11 @@
     EXPECT_NEAR(ball->coarseBelowPixels, 26.3f, 0.2f);
     SceneObject& o = rt.create("Ball");
     auto& r = o.add<MeshRenderer>(ball, std::make_shared<Material>("Ball"));
-    // Places the ball at a depth and reports whether its twin was chosen. It builds the list
-    // itself because draw always uses the fixture's screen, and size in pixels depends on the
-    // viewport.
+    // Places the ball at a depth and reports whether its twin was chosen. The viewport is passed
+    // on to draw because the size in pixels depends on it.
     auto coarseAt = [&](float z, Vec2 viewport) {
         o.setLocalPosition({0, 0, z});
-        rt.frame(0.016f);
-        DrawList list;
-        buildDrawList(rt.system<RenderRegistry>(), *camera, rt.system<RenderSettings>(), viewport, list);
+        DrawList list = draw(viewport);
         EXPECT_TRUE(has(list.opaque, r));
         return !list.opaque.empty() && list.opaque.front().coarse;
     };
@@ -233,6 +287,9 @@
     EXPECT_FALSE(coarseAt(20, screen)) << "1 unit at 19.5: 36 pixels";
     EXPECT_TRUE(coarseAt(40, screen)) << "17 pixels";
     EXPECT_FALSE(coarseAt(40, {1080, 1920})) << "the same ball on a bigger screen: 42 pixels";
+    // The height sets the scale, so the wide screen has only about 416 pixels per unit at depth one.
+    EXPECT_TRUE(coarseAt(20, wide)) << "full on the upright screen, here 21 pixels";
+    EXPECT_FALSE(coarseAt(10, wide)) << "44 pixels";
     // Marking the mesh as edited drops its twin, so the distance that gave the coarse shape a
     // moment ago now gives the full one.
     ball->changed();
